Closing the level editor throws away whatever the player has typed since the last save, without a word. One press of Exit, or one click on the window's close button, is enough to lose the work. When a close arrives and the text has unsaved edits, the editor should ask whether to save them and name the level file in the question. Yes saves and closes, and No closes without writing. If saving fails, the error is shown and the editor stays open with the text. Closing without unsaved edits should ask nothing.

Today `closeEvent` passes the event to `QWidget::closeEvent` and, if the event is accepted, calls `life_.Closed()`, which lets the window be deleted. Nothing on that path looks at `Memo1`. Exit goes the same way, because `Button1Click` is just `close()`. An hour of edits and an untouched level are therefore treated alike, and the text goes with the window.

To ask only when it matters, I need to know whether the text differs from what was last loaded or saved. The memo's `QTextDocument` already has a modified flag, which Qt sets on editing, so the form needs no flag of its own. Two places have to clear it: `FormShow`, after the loaded lines go into the memo, and `Button2Click`, after `SaveLevel` returns. `setPlainText` probably clears the flag itself, but I prefer to state it in `FormShow`, since the question at closing now depends on it. In `Button2Click` the order matters: `SaveLevel` raises `EInOutError` on failure, so a flag cleared after the call stays set when nothing was written.

The flag follows the undo history and does not compare texts. Undoing back to the saved state should make it false again, but typing a letter and erasing it with Backspace probably leaves it true. The player then gets a question about a text that is in fact unchanged. I accept that, because an unnecessary question does little harm, and comparing texts would mean keeping a second copy of the level.

For the question I use `platform::ConfirmMessage`, which offers Yes and No. Its wording matters, because without a message hook it answers No. If I asked whether to close without saving, No would mean staying open, and code that closes an edited editor without a hook would find the window refusing. If I ask whether to save, No closes the window and writes nothing, which is exactly what happens now. The price is that there is no Cancel: a player who presses Exit by mistake can save the edits or drop them, but cannot return to the editor from the box.

The question names the file through `LevelFileName()`. For level 3 it reads "Save the changes to KVD\Level3.txt?". `SaveLevel` writes to the current level file, so the name tells the player what Yes is about to replace.

Yes has to do what the Save button does, including its error box. The try and catch around `Button2Click` currently sit inside the button's lambda. I move them into a small helper that reports whether the save succeeded, and both the lambda and the closing path call it. The button behaves as before and simply ignores the result. When the save fails during a close, the helper has already shown the reason, and `closeEvent` calls `e->ignore()`, so the window keeps the text. Closing anyway would lose the edits at the very moment the player asked to keep them.

Asking inside `closeEvent` also affects the window's lifetime. A message box runs a nested event loop, so `closeEvent` becomes one of the handlers that must hold `life_.Busy()`, as its first local. `TDeferredDelete` supports this directly: `Closed()` called while the count is 1 only records the close, and the guard's destructor then calls `deleteLater()`. On a refused close `Closed()` is not called, so releasing the guard deletes nothing unless another close was accepted in the meantime. The comment at the top speaks only of handlers with an error box and of any close being passed on, so it has to be rewritten to match.

A close can also arrive while the error box of a failed Save is still open. The edits are still unsaved then, so the question appears above that box. If the answer is No, the close is accepted, but deletion waits until the Save handler has returned. In that interval a second close may come, for instance when the program is ending. So that it does not ask again about edits already given up, No also clears the modified flag. A second close while the question itself is open is probably swallowed by Qt, which guards against closing a widget recursively; that still has to be checked.

As an example, take a level with the lines "abc" and "def", where the player types "x" at the start and presses Exit. Under the present code the event is accepted, `Closed()` finds no busy handler, and "xabc" is gone without a question. With the change, the flag is true and the question appears. Yes hands "xabc" and "def" to `SaveLevel`, and the window goes. No leaves the file with "abc" and "def", and the window goes too. If `SaveLevel` raises, the error box shows its message, the event is ignored, and the memo still holds "xabc". If nothing was typed, the window closes without a question, as it does now.

One consequence deserves attention: ending the whole program while the editor holds unsaved edits will now probably wait for an answer as well. I think that is right for a player at the desk, but how the launcher reacts when the editor refuses to close after a failed save still has to be checked.

Tests should install a message hook that records each question and gives a chosen answer. Edits must go in through key events or `insertPlainText`, because `setPlainText` probably leaves the flag false. The cases to pin down are: no question after loading; no question after a successful Save; Yes writes the file and closes; No closes and leaves the file alone; and Yes with an unwritable file gives one error box, a `close()` that returns false, and the text still in the memo. Another case should close the window from inside the error box of a failed Save and check that it is deleted only after that handler ends.

@@ -1,20 +1,57 @@
 /*
  * Shows the level's lines in a non-wrapping memo, loaded on the first show, and hands the edited
- * text back line by line to SaveLevel on Save. Handlers that may show an error box hold
- * life_.Busy(). A close arriving meanwhile is passed by closeEvent to TDeferredDelete, which
- * deletes the window only once those handlers have returned.
+ * text back line by line to SaveLevel on Save.
+ *
+ * The modified flag of the memo's document tells whether there are edits that Save has not
+ * written: loading and saving clear it, editing sets it. A close that finds such edits first asks
+ * whether to save them. It goes on once they are written or given up, and is refused when they
+ * cannot be written, so that the text is not lost.
+ *
+ * Handlers that may show a message box, closeEvent among them, hold life_.Busy(). An accepted
+ * close is passed by closeEvent to TDeferredDelete, which deletes the window only once those
+ * handlers have returned.
  */
 #include "app/EditorUnit.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "app/Main.h"
 #include "game/LevelFile.h"
 #include "platform/Dialogs.h"
 
 namespace zx {
+
+namespace {
+
+// Saves the form's text as the Save button does. A failure is told in an error box and gives
+// false; the text then still counts as unsaved.
+bool SaveOrTell(TEditorForm& form) {
+    try {
+        form.Button2Click();
+        return true;
+    } catch (const std::exception& e) {
+        platform::ShowError(e.what());
+        return false;
+    }
+}
+
+// Settles what becomes of unsaved edits before the form closes. True when the close may go on:
+// there are none, they have been saved, or the player gives them up.
+bool SettleEdits(TEditorForm& form) {
+    QTextDocument* text = form.Memo1->document();
+    if (!text->isModified()) return true;
+    // No closes without saving; it is also the answer when no message hook is installed.
+    if (platform::ConfirmMessage("Save the changes to " + LevelFileName() + "?"))
+        return SaveOrTell(form);
+    // A further close, should one come before the window is deleted, does not ask again.
+    text->setModified(false);
+    return true;
+}
+
+}  // namespace
 
 TEditorForm::TEditorForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("EditorForm"));
@@ -33,11 +70,7 @@
     connect(Button1, &QPushButton::clicked, this, &TEditorForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, [this] {
         const auto busy = life_.Busy();
-        try {
-            Button2Click();
-        } catch (const std::exception& e) {
-            platform::ShowError(e.what());
-        }
+        SaveOrTell(*this);
     });
     // The outer size of the window is 485 by 469; the frame takes what the desktop gives it.
     resize(485 - 8, 469 - 27);
@@ -66,13 +99,23 @@
     for (const std::string& l : lines)
         list << QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size()));
     Memo1->setPlainText(list.join(QChar('\n')));
+    // The text is now what the file holds.
+    Memo1->document()->setModified(false);
 }
 
 void TEditorForm::Button1Click() { close(); }
 
 void TEditorForm::closeEvent(QCloseEvent* e) {
+    // The question and a failed save's error box run nested event loops.
+    const auto busy = life_.Busy();
     QWidget::closeEvent(e);
-    if (e->isAccepted()) life_.Closed();
+    if (!e->isAccepted()) return;
+    if (!SettleEdits(*this)) {
+        // The edits could not be written: the window stays open and keeps them.
+        e->ignore();
+        return;
+    }
+    life_.Closed();
 }
 
 void TEditorForm::keyPressEvent(QKeyEvent* e) {
@@ -93,6 +136,8 @@
     const QStringList list = Memo1->toPlainText().split(QChar('\n'));
     for (const QString& l : list) lines.push_back(l.toStdString());
     SaveLevel(lines);
+    // Reached only when the file was written; a failed save leaves the edits marked as unsaved.
+    Memo1->document()->setModified(false);
 }
 
 void TEditorForm::resizeEvent(QResizeEvent* e) {
